The horizontal-coordinate tests only ever place the observer at 34.8 N, 135 E, although the header promises azimuth and elevation for latitudes and longitudes of either sign. A mistake that shows only south of the equator would pass unnoticed, and sidereal time at western longitudes is checked for its range but not for its value. Please extend the coordinate tests to southern observers, covering the meridian, due east and west, both celestial poles and the worked Sun example, and to the dependence of sidereal time on longitude. The existing checks should stay as they are.

The calls to `Az_El` in these tests all pass latitude 34.8 and longitude 135. The header describes `lat` as north positive and `lon` as east positive, so negative values are ordinary input, yet no check pins down what they give. For sidereal time, the loop over longitudes includes -180, but it asserts only that `theta` is at least 0 and below 24. A wrong value inside that range passes.

The gap matters because a sign error in latitude can hide well. Suppose `Az_El` ignored the sign of `lat`. For a body at declination 0 on the meridian, seen from 34.8 S, the elevation would still be 55.2, which is correct. The azimuth, however, would be 0 instead of 180 in magnitude, so the body would stand due south when it should stand due north. The present checks cannot notice this, because they never pass a negative latitude. Checking the elevation alone would not reveal it either, so the southern meridian case has to assert both results.

I want the expected numbers to follow from geometry or from values that are already asserted, not from output copied out of the functions. The worked Sun example gives a good case. If I negate both the declination and the latitude and keep the right ascension and longitude, the sky is mirrored in the equator. The elevation must stay at 31.129888. The azimuth keeps its eastern sign but moves to the other side of the east-west line, so -59.297218 becomes -180 + 59.297218, which is -120.702782. The same six-decimal tolerance is right here, since both numbers derive from printed ones.

For the cardinal directions I prefer a separate southern test to more assertions at the end of the northern one, whose wording describes a meridian south of the zenith. The southern test repeats the three hour angles 0, 90 and -90 at declination 0. On the meridian I compare the absolute azimuth with 180, because rounding in the hour angle may put the result on either side of the step between -180 and 180, and the existing north pole check takes the absolute value in the same way. Six hours either side, the azimuth must be 90 in the west and -90 in the east, with elevation 0, exactly as for a northern observer.

That test also runs over the longitudes -70.7, 0 and 151.2, and each of them needs its own sidereal time to place the body. The existing style of computing the sidereal time in degrees once and adding or subtracting 90 does not carry over neatly to a loop, so I use a small helper, `AtHourAngle`, which takes the hour angle and derives the right ascension for the given longitude. The hour angle is positive toward the west, which matches the sign of the azimuth. The helper takes its sidereal time from `local_sidereal_time`, and `Az_El` probably does the same. An error in that function could therefore cancel out here, which is one more reason to check sidereal time directly.

The direct check uses the definition: local sidereal time runs ahead of Greenwich by one hour for each 15 degrees of east longitude. On Julian day 2453075.5 the worked example gives 20.266283 hours at longitude 135, so Greenwich is at 11.266283 and longitude -70.7 must be at 6.552950. If the sign of the longitude were dropped, the result at -70.7 would be 15.979616, which the range check accepts and the new check rejects. The longitude -180 cannot expose that mistake by itself, since -180 and 180 differ by a whole 24 hours; that is why -70.7 belongs in the list.

A plain subtraction is not enough for this comparison, because the two times may lie on either side of the step from 24 to 0. With Greenwich at 20 hours, longitude 135 is at 5 hours, and the difference is -15 instead of 9. I take the remainder with respect to 24 after subtracting the expected lead, which turns that case into 0. `std::remainder` comes from `<cmath>`, which also supplies the `std::fabs` used by the pole check. I use the six-decimal tolerance here, because Julian days in the millions probably cost the calculation some digits.

The poles complete the picture. The present test covers only the north pole from 34.8 N. The south pole must stand due south at elevation `-lat`: 34.8 from latitude -34.8, 60 from latitude -60, and -34.8 from latitude 34.8. Seen from 34.8 S, the north pole must lie at elevation -34.8, still due north. These cases cover negative elevations as well as negative latitudes and declinations.

I leave out a body exactly at the zenith. Its azimuth is undefined, and an elevation obtained through an arcsine loses precision close to 90 degrees, so a 1e-9 tolerance there might fail for reasons unrelated to correctness. The existing assertions keep their values and tolerances, and the functions under test need no change.

@@ -8,6 +8,13 @@
 
 // Printed to six decimals.
 constexpr double kSixDecimals = 5e-7;
+
+// Az_El for a body `hour_angle` degrees west of the observer's meridian.
+void AtHourAngle(double jd, double hour_angle, double dec, double lat, double lon, double* az,
+                 double* el) {
+  const double ra = 15 * local_sidereal_time(jd, lon) - hour_angle;
+  Az_El(jd, ra, dec, lat, lon, az, el);
+}
 
 // The Sun of 2004-03-11 00:00 UT seen from 34.8 N, 135 E.
 TEST(Coordinates, WorkedExampleOfTheSun) {
@@ -23,6 +30,12 @@
   Az_El(jd, ra, dec, 34.8, 135, &az, &el);
   EXPECT_NEAR(az, -59.297218, kSixDecimals);
   EXPECT_NEAR(el, 31.129888, kSixDecimals);
+
+  // Mirrored in the equator: as high, but north of the east-west line.
+  double south_az = 0, south_el = 0;
+  Az_El(jd, ra, -dec, -34.8, 135, &south_az, &south_el);
+  EXPECT_NEAR(south_az, -120.702782, kSixDecimals);
+  EXPECT_NEAR(south_el, 31.129888, kSixDecimals);
 }
 
 TEST(Coordinates, RightAscensionStaysInZeroTo360) {
@@ -57,6 +70,17 @@
   }
 }
 
+TEST(Coordinates, SiderealTimeGainsAnHourPer15DegreesEast) {
+  for (double jd = 1477801.0; jd < 2470000.0; jd += 1234.567) {
+    const double greenwich = local_sidereal_time(jd, 0);
+    for (double lon : {-180.0, -70.7, 15.0, 135.0, 180.0}) {
+      const double ahead = local_sidereal_time(jd, lon) - greenwich;
+      // The two may lie on either side of the step from 24 to 0.
+      ASSERT_NEAR(std::remainder(ahead - lon / 15, 24.0), 0, kSixDecimals) << jd << " " << lon;
+    }
+  }
+}
+
 TEST(Coordinates, AzimuthIsCountedFromTheSouthTowardTheWest) {
   const double jd = 2453075.5;
   const double lst_degrees = 15 * local_sidereal_time(jd, 135);
@@ -74,6 +98,24 @@
   EXPECT_NEAR(az, -90, 1e-9);
 }
 
+TEST(Coordinates, SouthernObserversSeeTheCelestialEquatorToTheNorth) {
+  const double jd = 2453075.5;
+  for (double lon : {-70.7, 0.0, 151.2}) {
+    double az = 0, el = 0;
+    // On the meridian, north of the zenith: elevation 90 + lat - dec.
+    AtHourAngle(jd, 0, 0, -34.8, lon, &az, &el);
+    EXPECT_NEAR(std::fabs(az), 180, 1e-9) << lon;
+    EXPECT_NEAR(el, 55.2, 1e-9) << lon;
+    // West is positive and east negative, as in the north.
+    AtHourAngle(jd, 90, 0, -34.8, lon, &az, &el);
+    EXPECT_NEAR(az, 90, 1e-9) << lon;
+    EXPECT_NEAR(el, 0, 1e-9) << lon;
+    AtHourAngle(jd, -90, 0, -34.8, lon, &az, &el);
+    EXPECT_NEAR(az, -90, 1e-9) << lon;
+    EXPECT_NEAR(el, 0, 1e-9) << lon;
+  }
+}
+
 TEST(Coordinates, ThePoleStandsAtTheObserversLatitudeDueNorth) {
   double az = 0, el = 0;
   Az_El(2453075.5, 123.0, 90.0, 34.8, 135, &az, &el);
@@ -81,4 +123,17 @@
   EXPECT_NEAR(std::fabs(az), 180.0, 1e-9);
 }
 
+TEST(Coordinates, TheSouthPoleStandsDueSouthAndIsUpForSouthernObservers) {
+  double az = 0, el = 0;
+  for (double lat : {-60.0, -34.8, 34.8}) {
+    Az_El(2453075.5, 123.0, -90.0, lat, 135, &az, &el);
+    EXPECT_NEAR(el, -lat, 1e-9) << lat;
+    EXPECT_NEAR(az, 0, 1e-9) << lat;
+  }
+  // From the south the north pole is below the horizon, still due north.
+  Az_El(2453075.5, 123.0, 90.0, -34.8, 135, &az, &el);
+  EXPECT_NEAR(el, -34.8, 1e-9);
+  EXPECT_NEAR(std::fabs(az), 180.0, 1e-9);
+}
+
 }  // namespace
